The names of the camera limit properties, the parent's properties and the event slots are tied to their enumerators only by position in separate lists. If a limit name moves within its list, the viewport silently reads one limit as another. If a parent handle or slot enumerator is added without a name, Init reads past the end of the list. We want a name's enumerator to be visible beside it, and the build to fail when an enumerator has no name or has two. Property names, slot names and their order, error texts and runtime behaviour must stay the same.

Init relies on three lists of names: kLimitNames for the camera limits, kParentNames for the properties taken from the parent grob, and kSlotNames for the event slots. Each list is indexed by an enum that CViewport declares elsewhere. The only link between a name and its enumerator is that the position of the name happens to equal the value of the enumerator. The comment above kLimitNames admits this, since it warns that a name moved without its enumerator would be read as another limit.

That failure is silent for the limits. TakeLimitHandles stores the handle of kLimitNames[i] in m_limitHandles[i], and both ReadLimits and LimitPropertyChanged cast the same i back to LimitProperty. Nothing in that chain compares the name with the enumerator. The compiler cannot help either, because every element is just a const char*.

The other two lists have a second weakness. kParentNames and kSlotNames take their size from their initialisers, while the loops run to eParentHandleCount and eSlotCount. If the enum grows and the list does not, the loop indexes past the end of the array. kLimitNames is declared with eLimitCount elements, so there a forgotten name becomes a null pointer, which is then passed to ExistProperty.

Two examples show the difference. Suppose somebody swaps "Camera.Limits.iPitchLimit" and "Camera.Limits.iYawLimit" in kLimitNames. Today this compiles, index 0 then holds the handle of the yaw property, and a yaw limit of 90 degrees is treated as eLimitPitchAngle. With the enumerator written next to the name, swapping the two rows moves both halves of each pair. The yaw handle still goes to m_limitHandles[eLimitYawAngle], so 90 degrees stays a yaw limit.

For the second example, suppose a seventh slot enumerator is placed before eSlotCount and no name is given. Today the loop in CreateEventSlots runs to index 6, but kSlotNames has six elements, so kSlotNames[6] is undefined behaviour at run time. With a coverage check the table has six rows against a count of 7, and the build stops at the table that needs the new row.

The design is therefore a row that holds an index and a name, and a constexpr check over a whole table. The check requires as many rows as there are enumerators, and exactly one row with a non-null name for each index below the count. A duplicated enumerator also fails, because some other index then has no row. The check is a template on the row type, since the parent table needs one more column than the other two. The enum count is passed in, so every static_assert names the enum's own end marker.

I consider keeping the plain arrays and only asserting their sizes. That would catch a missing name, but it would not catch two swapped names, which is the case the comment warns about. I also consider requiring row i to carry index i, so that the tables could still be indexed directly. The loops do not need that: once a row knows its index, they can walk the rows and use the index only to address the handle arrays. Row order then no longer decides which enumerator a name belongs to.

Access decides where the tables stand. LimitProperty is public in CViewport, and three member functions use the limit table, so it stays in the anonymous namespace. ParentHandle and EventSlot are private, so a table at namespace scope cannot name their enumerators. Making them public would change the class for the sake of one source file. Each of those two lists is probably used by one member function only, so its table can be a static constexpr local of that function, where the private names are accessible.

The parent list carries one more fact. Its comment says that the two matrices are optional and the two scales are required, and the second loop in TakeParentHandles repeats this by naming eParentHScale and eParentVScale. A required column in the row states it once. The loop then tests the column and takes the name from the same row, so the error cannot quote a name that belongs to another handle.

The two passes over the parent table have to stay separate. Today all four handles are cleared and looked up before either scale is tested, and hScale is tested before vScale. If I merged the loops, a missing horizontal scale would raise before the vertical scale had been looked up, and a stale handle from an earlier Init could survive in m_parentHandles. Keeping two passes, with the rows in the present order, preserves both the state left behind and which property the message names first.

Order matters for the slots too, although no longer for correctness of the pairing. CreateNotifySlot is called for missing slots in list order, so the order of the rows probably decides the slot numbers. I keep the order VLeftDown, VLeftUp, VRightDown, VRightUp, VMouseMove, VKeyboard and say in a comment why it matters. An existing slot is still kept, because ExistSlot is still asked first and creation happens only when it answers false.

In LimitPropertyChanged the early return for a handle of 0 has to remain. A limit that the grob lacks is stored with handle 0, and walking rows instead of integers does not change that. The function still stops at the first match, reads that one limit and copies the limits to the control. The casts from int to LimitProperty disappear there and in ReadLimits, since the row already holds the enumerator with its proper type.

No caller has to change. The program calls LimitPropertyChanged with the handle of a changed property, and the tests call it with the yaw properties and with the parent's "ControlSize.fHScale". Those calls still see the same signature and the same matching. The only new dependency is the standard header for std::size_t. The language features involved, a loop in a constexpr function and a static constexpr local, fit the C++17 level that the class header already needs for its inline static members.

The coverage check has a limit that is worth stating. It proves that every enumerator has one name, but it cannot prove that the name is the right one: a row that pairs eLimitYawAngle with the pitch name still compiles. Such a mistake is now visible in a single line, though, and does not have to be found by counting positions. The runtime tests remain the guard for it.

Those tests should give all eight limits distinct values or flags and check each through the camera's navigation control, so that a wrong pairing shows up. They should also check that a parent without "ControlSize.fVScale" is refused with a message that quotes that name, and that one without either matrix is accepted. For the slots, all six names should exist after Init, and a second Init should keep their numbers. The compile-time part needs no runtime test, because a table with a gap does not build.

@@ -1,5 +1,7 @@
 // The grob's Init: its parent and its limit properties, the render system, the cursor textures,
 // the clear colour, the projection and the event slots.
+#include <cstddef>
+
 #include "ConfigSystem.h"
 #include "ErrorHandler.h"
 #include "Kelm/IResourceManager.h"
@@ -16,20 +18,43 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr ULong kTextureSystem = 700;
 
-// Indexed by LimitProperty: TakeLimitHandles stores each handle under its index here, and
-// ReadLimit switches on that same index cast back to the enum. A name moved without its enumerator
-// would be read as another limit.
-const char* const kLimitNames[CViewport::eLimitCount] = {
-    "Camera.Limits.iPitchLimit", "Camera.Limits.iYawLimit",    "Camera.Limits.fNearLimit",
-    "Camera.Limits.fFarLimit",   "Camera.Limits.bLimitPitch",  "Camera.Limits.bLimitYaw",
-    "Camera.Limits.bLimitNear",  "Camera.Limits.bLimitFar"};
-
-// Same order as the eParent indices of m_parentHandles. The first two are optional, since
-// UpdateProjection skips a matrix whose handle is 0; the two scales are required.
-const char* const kParentNames[] = {"Viewport.Camera.tViewMatrix", "Viewport.Camera.mProjMatrix",
-                                    "ControlSize.fHScale", "ControlSize.fVScale"};
-
-const char* const kSlotNames[] = {"VLeftDown", "VLeftUp", "VRightDown", "VRightUp", "VMouseMove", "VKeyboard"};
+// A row of a name table: the name of a property or slot, and the enumerator under which its handle
+// is stored. The pair stands in one row, so the order of the rows does not decide what a name means.
+template <class Index>
+struct NamedIndex {
+  Index index;
+  const char* name;
+};
+
+// True when the table has exactly one named row for each enumerator from 0 up to, but without,
+// `count`. Any row type with the fields `index` and `name` will do. Meant for a static_assert beside
+// the table, so that an enumerator added without its name stops the build.
+template <class Row, std::size_t Size>
+constexpr bool NamesEveryIndex(const Row (&rows)[Size], std::size_t count) {
+  if (Size != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t found = 0;
+    for (const Row& row : rows) {
+      if (static_cast<std::size_t>(row.index) == i && row.name != nullptr) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// The limit properties of the grob. The tables of the parent's properties and of the event slots
+// stand in the members that use them, because their enums are private to CViewport.
+constexpr NamedIndex<CViewport::LimitProperty> kLimitProperties[] = {
+    {CViewport::eLimitPitchAngle, "Camera.Limits.iPitchLimit"},
+    {CViewport::eLimitYawAngle, "Camera.Limits.iYawLimit"},
+    {CViewport::eLimitNearPlane, "Camera.Limits.fNearLimit"},
+    {CViewport::eLimitFarPlane, "Camera.Limits.fFarLimit"},
+    {CViewport::eLimitPitchFlag, "Camera.Limits.bLimitPitch"},
+    {CViewport::eLimitYawFlag, "Camera.Limits.bLimitYaw"},
+    {CViewport::eLimitNearFlag, "Camera.Limits.bLimitNear"},
+    {CViewport::eLimitFarFlag, "Camera.Limits.bLimitFar"}};
+static_assert(NamesEveryIndex(kLimitProperties, CViewport::eLimitCount),
+              "every LimitProperty needs exactly one property name");
 
 Core::CConfigSystem& Config() { return *Core::CKernel::GetInstance().GetConfigSystem(); }
 
@@ -83,6 +108,21 @@
 // The projection needs the parent's size: a viewport without it is refused before it changes
 // anything.
 void CViewport::TakeParentHandles() {
+  struct ParentProperty {
+    ParentHandle index;
+    const char* name;
+    bool required;
+  };
+  // The two matrices are optional, since UpdateProjection skips a matrix whose handle is 0; the two
+  // scales are required. The first required row that the parent lacks is the one the error names.
+  static constexpr ParentProperty kParentProperties[] = {
+      {eParentViewMatrix, "Viewport.Camera.tViewMatrix", false},
+      {eParentProjMatrix, "Viewport.Camera.mProjMatrix", false},
+      {eParentHScale, "ControlSize.fHScale", true},
+      {eParentVScale, "ControlSize.fVScale", true}};
+  static_assert(NamesEveryIndex(kParentProperties, eParentHandleCount),
+                "every ParentHandle needs exactly one property name");
+
   Voxadel::IGrob* parent = ParentGrob();
   if (parent == nullptr) {
     // The loop below dereferences parent, so this relies on Raise not returning.
@@ -90,16 +130,17 @@
                  "and \"ControlSize.fVScale\"",
                  Label().c_str()));
   }
-  for (int i = 0; i < eParentHandleCount; ++i) {
+  for (const ParentProperty& property : kParentProperties) {
     // Cleared first, so that a handle from an earlier Init cannot stand in for a property the
     // present parent lacks.
-    m_parentHandles[i] = 0;
-    parent->ExistProperty(kParentNames[i], &m_parentHandles[i]);
-  }
-  for (int i : {eParentHScale, eParentVScale}) {
-    if (m_parentHandles[i] == 0)
+    m_parentHandles[property.index] = 0;
+    parent->ExistProperty(property.name, &m_parentHandles[property.index]);
+  }
+  // A pass of its own: every handle is taken anew before a missing one is refused.
+  for (const ParentProperty& property : kParentProperties) {
+    if (property.required && m_parentHandles[property.index] == 0)
       Raise(Format("Viewport grob %s: its parent grob has no \"%s\", which its projection needs", Label().c_str(),
-                   kParentNames[i]));
+                   property.name));
   }
 }
 
@@ -108,14 +149,14 @@
   // From here on UpdateNavigationLimits may read the limits again; before this the handles have
   // not been looked up.
   m_limitsInitialised = true;
-  for (int i = 0; i < eLimitCount; ++i) {
-    m_limitHandles[i] = 0;
-    ExistProperty(kLimitNames[i], &m_limitHandles[i]);
+  for (const auto& limit : kLimitProperties) {
+    m_limitHandles[limit.index] = 0;
+    ExistProperty(limit.name, &m_limitHandles[limit.index]);
   }
 }
 
 void CViewport::ReadLimits() {
-  for (int i = 0; i < eLimitCount; ++i) ReadLimit(static_cast<LimitProperty>(i));
+  for (const auto& limit : kLimitProperties) ReadLimit(limit.index);
   CopyLimitsToControl();
 }
 
@@ -161,9 +202,9 @@
   // Limits the grob lacks are stored with handle 0, so a 0 let through would match the first of
   // them.
   if (handle == 0) return;
-  for (int i = 0; i < eLimitCount; ++i) {
-    if (m_limitHandles[i] != handle) continue;
-    ReadLimit(static_cast<LimitProperty>(i));
+  for (const auto& limit : kLimitProperties) {
+    if (m_limitHandles[limit.index] != handle) continue;
+    ReadLimit(limit.index);
     CopyLimitsToControl();
     return;
   }
@@ -200,9 +241,21 @@
 
 // Made once: an Init run again keeps the slots and their listeners.
 void CViewport::CreateEventSlots() {
-  for (int i = 0; i < eSlotCount; ++i) {
-    // ExistSlot fills m_slots[i] itself when the slot is there, so only a missing slot is created.
-    if (!ExistSlot(kSlotNames[i], m_slots[i])) m_slots[i] = CreateNotifySlot(kSlotNames[i]);
+  // Missing slots are created in the order of the rows, so a row moved here may change the slot
+  // numbers, though never which enumerator a name belongs to.
+  static constexpr NamedIndex<EventSlot> kEventSlots[] = {
+      {eSlotLeftDown, "VLeftDown"},
+      {eSlotLeftUp, "VLeftUp"},
+      {eSlotRightDown, "VRightDown"},
+      {eSlotRightUp, "VRightUp"},
+      {eSlotMouseMove, "VMouseMove"},
+      {eSlotKeyboard, "VKeyboard"}};
+  static_assert(NamesEveryIndex(kEventSlots, eSlotCount), "every EventSlot needs exactly one slot name");
+
+  for (const auto& slot : kEventSlots) {
+    // ExistSlot fills the entry of m_slots itself when the slot is there, so only a missing slot is
+    // created.
+    if (!ExistSlot(slot.name, m_slots[slot.index])) m_slots[slot.index] = CreateNotifySlot(slot.name);
   }
 }
 
